When the show drops a prepared picture, asks for it with composition values that have changed, or shuts down, it waits until the worker has composed that picture to the end. For a large photo this means full decoding, sizing and captioning for a result that is thrown away, while the main thread stands still. The worker should give up such work early, at the next point where it can safely stop. Pictures that are still wanted must come out exactly as before, and a request with changed values must still yield nothing, so that the control loads the file itself.

The worker has no way to learn that its current picture is no longer wanted. `Cancel` begins with `WaitDone`, and the destructor sets `quit_` and then joins the thread. `Work` meanwhile sits inside one call to `transitions::ComposeAhead`, which knows nothing of either. Setting `quit_` wakes a worker that is waiting on `changed_`, but a worker in the middle of a composition cannot notice it until that call returns.

`Take` has a quieter version of the same problem. Its first check compares only the path, so a call for the right file with different settings goes on into `WaitDone`. The interface promises nullopt when the values changed meanwhile, so the main thread waits for a picture that it is bound to refuse, and the control then has to load the file itself on top of that wait.

I do not want to solve this by returning without waiting. `Work` holds a raw `Job*`, and its comment states the rule that keeps the pointer valid: `Take` and `Cancel` wait for a running job. The worker also uses `text_` during the job. Letting the main thread walk away would mean new ownership rules for both. Keeping the wait and making it shorter leaves that rule alone.

What I need is a signal that reaches into `ComposeAhead`. It takes no stop token, but it calls back into two objects that I hand to it: the decoder and the text renderer. Those calls are natural checkpoints. A wrapper around the decoder can hold an atomic flag, pass calls through while the flag is clear, and throw once it is set. The job already owns a `shared_ptr` to its decoder, so the flag can live there without a new field in `Job`.

Throwing is the right way to stop, because `Work` already wraps the call in `catch (...)` and resets the result. `ComposeAhead` is documented to throw on failure, so an exception from the decoder is something it has to let through anyway. I use `PictureDecodeError`, the type that decoders are expected to throw. The half-made bitmaps are freed by unwinding, and the job still reaches its normal end, where waiting callers are released.

The decoder wrapper checks before it calls the real decoder and again after that call. The first check covers a job that is dropped before the worker has really started, and the second one avoids sizing a photo nobody wants. The expensive part lies between them, and there the only hook is the `targetSize` callback, which a decoder calls once it knows the full size.

I would rather not throw from that callback. A backend built on a C library may hold resources at that moment that an exception would leak, and how each backend behaves there would still have to be checked. Instead, an abandoned job answers with a target of 1 by 1. The decoder contract says that it picks the smallest scale at least as large as the target, so the rest of the decoding becomes as cheap as the format allows, and the check after decoding then throws. The tiny picture cannot escape, because the flag is never cleared.

Take a JPEG of 6000 by 4000 pixels whose target is 1620 by 1080. A decoder that offers 1/2, 1/4 and 1/8 has to use 1/2, because a quarter would be only 1500 by 1000, so it produces 3000 by 2000, or six million pixels. Today that happens even if `Cancel` arrives just before the callback, and sizing and captioning follow. With the flag set, the target is 1 by 1, the decoder can use 1/8, which gives 750 by 500, or 375,000 pixels, and nothing is sized afterwards.

The second example is a `Take` with the same path, where the job was started with `ShowWidth` 1920 and the control now has 1280. Today the path check passes and the call waits for the complete 1920 composition before it yields nothing. With the new comparison under the same lock, the job is abandoned first, and the call yields nothing as soon as the worker reaches a checkpoint. If the settings are equal, the flag stays clear and the wait is the same as now.

The caption is the later checkpoint. By the order of the composition steps it comes after sizing and placement, so a job abandoned during those steps can still skip the text work and whatever follows it. A small wrapper around `text_` checks the flag of the job's decoder before it measures or draws. It must exist only when `text_` does: `ComposeAhead` treats a missing renderer as a reason to stop after sizing, so the null pointer has to stay a null pointer. A picture without a caption that is past decoding still runs to its end, which I accept.

Thread safety needs little. The flag is atomic because the main thread sets it while the worker reads it. The main thread reaches the decoder through `job_` under `mutex_`, and the worker only reads the job's path, settings and decoder during the composition, so comparing the settings at the same time is safe. Abandoning a job that is already done has no effect on the worker, and each caller that does so drops that job anyway.

There are limits I want to keep. A decoder that ignores `targetSize`, or a request that has none, still decodes to the end before the job stops. A `Take` for a different path does not abandon anything, since it returns at the path check and leaves the pending picture in place; the show may still ask for it. For wanted pictures both wrappers forward the same arguments and return the same results, so the pixels do not change.

A test can pin this down without timing. A fake decoder can keep calling `targetSize` until it gets 1 by 1 while the test calls `Cancel`, which would hang today and must return afterwards, provided the composition supplies a target for that format. The same fake with `Take` and changed settings must give nullopt. A further case should prepare a captioned picture, take it with equal settings and compare it with a picture composed directly, to show that the wrappers are transparent.

@@ -1,4 +1,6 @@
 #include "show/PicturePrefetch.h"
+
+#include <atomic>
 
 #include "platform/Memory.h"
 #include "platform/Service.h"
@@ -22,6 +24,63 @@
   std::shared_ptr<platform::PictureDecoder> inner_;
 };
 
+// The decoder of one job, which the main thread can abandon while the worker
+// runs it. An abandoned job ends with an exception at its next step: before
+// the decoding, after it, or before text is measured or drawn (JobText).
+class JobDecoder : public platform::PictureDecoder {
+ public:
+  explicit JobDecoder(std::shared_ptr<platform::PictureDecoder> inner) : inner_(std::move(inner)) {}
+  void Abandon() { abandoned_ = true; }
+  void ThrowIfAbandoned() const {
+    if (abandoned_) throw platform::PictureDecodeError("picture no longer wanted");
+  }
+  platform::DecodedPicture Decode(const std::string& path, platform::PictureFormat format,
+                                  const platform::PictureDecodeOptions& options) override {
+    ThrowIfAbandoned();
+    platform::PictureDecodeOptions watched = options;
+    if (options.targetSize) {
+      // Called inside the backend, which may not expect an exception here:
+      // an abandoned job asks for the smallest scale and ends after it.
+      watched.targetSize = [this, &options](platform::PictureSize fullSize) {
+        return abandoned_ ? platform::PictureSize{1, 1} : options.targetSize(fullSize);
+      };
+    }
+    platform::DecodedPicture picture = inner_->Decode(path, format, watched);
+    ThrowIfAbandoned();
+    return picture;
+  }
+
+ private:
+  std::shared_ptr<platform::PictureDecoder> inner_;
+  std::atomic<bool> abandoned_{false};
+};
+
+// The worker's text renderer as one job uses it: the caption comes after
+// sizing and placement, so an abandoned job can still end here.
+class JobText : public platform::TextRenderer {
+ public:
+  JobText(platform::TextRenderer& inner, const JobDecoder& job) : inner_(inner), job_(job) {}
+  platform::TextExtent Measure(const platform::TextFont& font, const std::string& text,
+                               int wrapWidth) override {
+    job_.ThrowIfAbandoned();
+    return inner_.Measure(font, text, wrapWidth);
+  }
+  void Draw(gfx::Bitmap& target, int x, int y, const platform::TextFont& font,
+            const std::string& text, int wrapWidth, const gfx::Rect* clip) override {
+    job_.ThrowIfAbandoned();
+    inner_.Draw(target, x, y, font, text, wrapWidth, clip);
+  }
+
+ private:
+  platform::TextRenderer& inner_;
+  const JobDecoder& job_;
+};
+
+// A job's decoder as what Start made it.
+JobDecoder& JobDecoderOf(platform::PictureDecoder& decoder) {
+  return static_cast<JobDecoder&>(decoder);
+}
+
 std::shared_ptr<platform::PictureDecoder> InnerDecoder() {
   using Svc = platform::Service<platform::PictureDecoder>;
   if (!Svc::Installed()) return nullptr;
@@ -42,6 +101,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
+    if (job_) JobDecoderOf(*job_->decoder).Abandon();
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -70,7 +130,7 @@
   auto job = std::make_unique<Job>();
   job->path = path;
   job->settings = settings;
-  job->decoder = std::move(decoder);
+  job->decoder = std::make_shared<JobDecoder>(std::move(decoder));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = std::move(job);  // frees a finished result nobody took
@@ -90,9 +150,14 @@
     // Take and Cancel wait for a running job.
     std::optional<transitions::TComposedPicture> result;
     try {
-      result = transitions::ComposeAhead(job->path, job->settings, *job->decoder, text_.get());
+      JobDecoder& decoder = JobDecoderOf(*job->decoder);
+      std::optional<JobText> text;
+      if (text_) text.emplace(*text_, decoder);
+      result = transitions::ComposeAhead(job->path, job->settings, decoder, text ? &*text : nullptr);
     } catch (...) {
-      result.reset();  // the control loads the file itself and fares as usual
+      // Abandoned, or failed: then the control loads the file itself and
+      // fares as usual.
+      result.reset();
     }
     // The decoded photo and the steps between are freed now, and the show
     // has freed the bitmaps of its last transition: give their memory back
@@ -115,6 +180,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!job_ || job_->path != path) return std::nullopt;
+    // Composed for other values it is of no use: the worker need not finish
+    // it while the show waits.
+    if (job_->settings != settings) JobDecoderOf(*job_->decoder).Abandon();
   }
   WaitDone();
   std::unique_ptr<Job> job;
@@ -132,6 +200,10 @@
 }
 
 void PicturePrefetch::Cancel() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (job_) JobDecoderOf(*job_->decoder).Abandon();
+  }
   WaitDone();
   std::unique_ptr<Job> job;
   std::lock_guard<std::mutex> lock(mutex_);
